When the peak inspector benchmarks fail, they say too little, and one of them can fail without saying so. If the setup fails, the message is the same whether the host functions could not be imported or the project could not be loaded, and the loader's own error text is lost. If the passes misread the peaks, the value read is missing. The thread share benchmark reports a percentage even when the beeps contradict the case being measured, or when the processor time is unavailable. Each of these failures should skip the benchmark with its specific reason, so that a wrong figure is not taken for a result.

The constructor of TSetup folds two steps into one flag. Ready is the conjunction of ext::ImportReaperApi and Load, and both benchmarks turn a false value into "the simulated project could not be set up". That sentence is misleading when the import is what failed, because the project was then never loaded at all. When Load fails, it has an error string to fill, but the string is a local variable that goes out of scope without being read.

I replace the flag with a Failure string that is empty when the setup succeeded. One member then carries both the fact and the reason, so the two cannot disagree. Keeping Ready and adding a message beside it would also work, but every path would have to set both. The order of the steps stays as it is: the import comes first, Load is tried only after a successful import, and LastTouched is set only when both succeeded.

For a failed import there is no error text to pass on, since the call only answers whether it worked. The simulated host does record the names looked up and how many of them were answered, so I put these two numbers in the message. If one lookup out of 200 goes unanswered, the message ends in "199 of 200 lookups were answered", which points at a missing function. An import that gives up before looking anything up reads "0 of 0", which points elsewhere. For a failed load, an error such as "unexpected end" now follows "the simulated project could not be loaded: ", where today the reader gets only the general sentence.

InspectorPass already checks its result after the loop, but the message does not say what was found. I read masterPeaks(0) once into a local variable, so that the value compared is also the value reported. The condition is the same comparison with 1 as before. Suppose the argument is 1 and the inspector still holds 0. The present text is "the passes did not read the peaks". The new text says that the peaks were set above the threshold, but the master's was read as 0.000000. This separates a peak that was never read from one that was read with a wrong value.

InspectorThreadShare has no such check, and that is the more serious gap. It stores the number of beeps in a counter and then publishes the share whatever that number is. Suppose the argument is 1 and the thread never gets as far as a beep. Today the run reports beeps_written as 0 next to a low percentage, under the label "peaks above the threshold all the time". That looks like a very good result, although the work to be measured did not happen. With the change the run is skipped with "0 beeps were written with the peaks above the threshold".

I apply the check in both directions, as InspectorPass does with its peaks. A run labelled idle that writes beeps is not idle, so its share is equally wrong. This assumes that the inspector writes nothing to the audio output for peaks of 0.5, which the labels imply but which still has to be checked against the inspector itself. I prefer counting beeps to reading masterPeaks here, because the inspector's thread is running during the measurement and the count is already taken after Inspector.reset().

The count covers the whole life of the inspector, including the 300 ms before the measured second. A thread that beeped at first and then stopped would therefore still pass. Narrowing the count to the measured second would change what beeps_written means, and I want that counter to stay comparable with earlier results. The check is meant to catch a run that did the wrong kind of work, not to verify the beep rate.

The processor time has its own silent failure. std::clock() returns -1 converted to std::clock_t when the time is not available, and the present code subtracts the two values without looking at them. If both calls fail, the difference is 0 and the benchmark reports 0 percent of a core, which is a believable figure for the idle case. If only the second call fails and the first gave 250000, with CLOCKS_PER_SEC at 1000000, the share comes out at about -25 percent. I keep the second reading in cpuAfter, still taken before the wall clock is read, and skip the benchmark when either value is the failure value.

That check sits inside the benchmark loop, where SkipWithError does not leave the loop by itself. I return right after it, which is safe because the inspector has already been reset and the destructor of setup cleans up the rest. The beep check comes after the loop and also returns, so neither failure publishes the two counters. Messages that are built at run time go through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

No separate test is needed, but both benchmarks should be run with both arguments to confirm that all four cases still report figures. Breaking the project text for a moment should show the loader's message in both benchmarks. Setting the peaks to 0.5 in the peaks case of InspectorThreadShare should produce the message about 0 beeps. On a successful run the labels, counter names and formula for the share are the same as now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,10 +32,14 @@
     sim::ResetSession();
     sim::ResetPlayback();
     std::string error;
-    Ready = ext::ImportReaperApi(Reaper->PluginInfo()) &&
-            sim::Session().CurrentProject().Load(
-                "<REAPER_PROJECT 0.1 \"7.0/bench\" 0\n  <TRACK\n  >\n  <TRACK\n  >\n>\n", error);
-    if (Ready) {
+    const char* const project =
+        "<REAPER_PROJECT 0.1 \"7.0/bench\" 0\n  <TRACK\n  >\n  <TRACK\n  >\n>\n";
+    if (!ext::ImportReaperApi(Reaper->PluginInfo())) {
+      Failure = "the host functions could not be imported: " + std::to_string(Reaper->Answered()) +
+                " of " + std::to_string(Reaper->Lookups().size()) + " lookups were answered";
+    } else if (!sim::Session().CurrentProject().Load(project, error)) {
+      Failure = "the simulated project could not be loaded: " + error;
+    } else {
       sim::Session().LastTouched = sim::Session().CurrentProject().Tracks[1].get();
     }
     ext::MainHwnd = Reaper->MainWindow();
@@ -68,14 +73,14 @@
   std::unique_ptr<sim::SimReaper> Reaper;
   platform::CapturingAudioOutput Audio;
   std::unique_ptr<ext::TPeakInspector> Inspector;
-  bool Ready = false;
+  std::string Failure; // why the setup failed; empty when it succeeded
 };
 
 void InspectorPass(benchmark::State& state) {
   platform::ManualClock clock;
   TSetup setup(&clock);
-  if (!setup.Ready) {
-    state.SkipWithError("the simulated project could not be set up");
+  if (!setup.Failure.empty()) {
+    state.SkipWithError(setup.Failure.c_str());
     return;
   }
   ext::TPeakInspector& inspector = setup.Make(false);
@@ -84,8 +89,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(inspector.Pass());
   }
-  if (peaks != (inspector.masterPeaks(0) > 1)) {
-    state.SkipWithError("the passes did not read the peaks");
+  const double read = inspector.masterPeaks(0);
+  if (peaks != (read > 1)) {
+    const std::string message = std::string("the peaks were set ") + (peaks ? "above" : "below") +
+                                " the threshold, but the master's was read as " +
+                                std::to_string(read);
+    state.SkipWithError(message.c_str());
   }
   state.SetLabel(peaks ? "peak above the threshold: beep each pass" : "below the threshold");
 }
@@ -95,8 +104,8 @@
 // this thread sleeps, as a percentage of one core.
 void InspectorThreadShare(benchmark::State& state) {
   TSetup setup(nullptr); // the window system's own real clock
-  if (!setup.Ready) {
-    state.SkipWithError("the simulated project could not be set up");
+  if (!setup.Failure.empty()) {
+    state.SkipWithError(setup.Failure.c_str());
     return;
   }
   const bool peaks = state.range(0) != 0;
@@ -110,12 +119,26 @@
     const std::clock_t cpuBefore = std::clock();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
-    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const std::clock_t cpuAfter = std::clock();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     setup.Inspector.reset();
+    // clock() answers -1 when the time is not available; two of those would pass for a share of 0.
+    constexpr auto noCpuTime = static_cast<std::clock_t>(-1);
+    if (cpuBefore == noCpuTime || cpuAfter == noCpuTime) {
+      state.SkipWithError("the process's processor time could not be read");
+      return;
+    }
+    const double cpu = static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
     share = 100 * cpu / wall;
     beeps = setup.Audio.Written().size();
+  }
+  // The share means nothing when the thread did not do the work that the label names.
+  if (peaks != (beeps > 0)) {
+    const std::string message = std::to_string(beeps) + " beeps were written with the peaks " +
+                                (peaks ? "above" : "below") + " the threshold";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["cpu_percent_of_a_core"] = share;
   state.counters["beeps_written"] = static_cast<double>(beeps);
